The window size checks for the "os2" device use a single usable screen, 1000 x 700. A device that ignored the size the window server reports and used those two numbers would still pass. Please cover screens of other sizes: one with an odd width and height, one smaller than the default window, and one larger than 1000 x 700. The open command should carry the fitted size too. Also cover requests that exceed only the height or have an odd size, and check that two streams share the usable size published when the first one started.

The table in the window size test compares the bitmap with an expected width and height for five geometries, and the largest result is 1000 x 700. That is the size TestServer publishes by default through kUsableWidth and kUsableHeight. The same two numbers would come out of a device that takes its limits from the server and out of one that has them written into it, so the checks cannot tell these two apart.

TestServer already offers what is needed: SetLimits sets the usable size that the next server start publishes. I therefore only need to choose sizes whose results differ from what the default screen gives, and no other file has to change.

The sizing rule is documented with RasterPageSize: the width is the request or 640, at least 50, at most the maximum, then reduced to a multiple of 4. The height is the request or 480, at least 50 and at most the maximum, with no rounding. That the device passes the usable size as these maxima is probably so, since 1500x900 already ends at 1000 x 700 under the default limits. The expected values follow from this rule.

Three screens cover the distinct outcomes. On 803 x 601, a request of 1500x900 gives 800 x 601: the width is first limited to 803 and then rounded down, while the odd height is kept. On 500 x 300, no geometry gives 500 x 300, because the default 640 x 480 does not fit. On 1280 x 1000, the request 1500x900 gives 1280 x 900, so the width is limited by the screen and the height is left alone. If the device used a fixed 1000 x 700, the first case would give 1000 x 700, the second 640 x 480 and the third 1000 x 700, so each would fail.

I considered adding the screen size to the existing table, but I prefer a separate test with a server per case. The open command is then the first command of that server, and Commands().at(0) can be read without assuming how a TestServer keeps commands across several starts. The command packs width and height into argument2, with the width in the upper half, so the first case must send 800 << 16 | 601. This matters because a bitmap of the right size with a window opened at the requested size would still be wrong on screen.

The existing table has a gap of its own. It has a request that loses only width, 1010x650, but none that loses only height, and its heights are all even. Adding 640x900 gives 640 x 700 and pins the separate height limit. Adding 203x101 gives 200 x 101, which shows that the width is rounded down even when it is well inside the limits and that the height is not rounded at all. The comment above the table has to explain both.

Both tests need the same three comparisons: bitmap width, bitmap height, and phyxma as one less than the width. I put them into a small helper beside BitmapOf, with the same restriction that it is called inside the draw function, since it reads the device state through that cast. The termin check is not about size, so it stays in the existing test. The table currently streams c.geometry into the two bitmap comparisons only. A SCOPED_TRACE around each case names the geometry for the other comparisons as well, and quotes make the empty geometry recognisable.

The test with two streams checks that PmWinQueryLimits returns 0 while one stream is left, but it does not look at the w and h it receives. Both start at 0, so a call that succeeded without filling them in would pass. Comparing them with kUsableWidth and kUsableHeight closes that gap.

The same test can also show that the server really is shared. If the limits are set to 1200 x 900 once the first plinit has returned, a server started for the second stream would publish 1200 x 900, whereas the running one keeps its 1000 x 700. The query must therefore still answer 1000 and 700. Setting the limits inside the loop repeats the call after the second stream, which is harmless because no further start follows in this test. Changing them after plinit should also be safe with respect to the server thread, because the client waits for the ready flag, which the server sets after the usable size.

I leave the vertical physical limit out. It is probably height minus one, by analogy with phyxma, but nothing I rely on states it, and this test should pin only what is settled. Screens narrower than the minimum of 50 also stay out, because the documented order of the limits does not say clearly what a user should get there.

@@ -15,6 +15,16 @@
 // a check. The tests therefore call it inside the draw function.
 PmWinBitmap& BitmapOf(PLStream* pls) { return *static_cast<Os2DevState*>(pls->dev)->bitmap; }
 
+// Compares the page size that the bitmap and the stream hold. Like BitmapOf, it is called inside
+// the draw function.
+void ExpectPageSize(PLStream* pls, int width, int height)
+{
+    EXPECT_EQ(BitmapOf(pls).width, width);
+    EXPECT_EQ(BitmapOf(pls).height, height);
+    // The physical limit is the last pixel's index, so it is one less than the width.
+    EXPECT_EQ(pls->phyxma, width - 1);
+}
+
 TEST(Os2Device, WindowSizeFollowsGeometryAndTheUsableScreen)
 {
     TestServer server;
@@ -23,16 +33,17 @@
         int width, height;
     };
     // No geometry gives 640 x 480. A small request is raised to 48 x 50, and 1500x900 is brought
-    // down to 1000 x 700. Width and height are limited separately: 1010x650 loses width only.
+    // down to 1000 x 700. Width and height are limited separately: 1010x650 loses width only and
+    // 640x900 height only. Only the width is rounded down to a multiple of 4: 203x101 gives
+    // 200 x 101.
     const Case cases[] = {
-        {"", 640, 480}, {"30x20", 48, 50}, {"1003x700", 1000, 700}, {"1010x650", 1000, 650}, {"1500x900", 1000, 700}};
+        {"", 640, 480},          {"30x20", 48, 50},      {"1003x700", 1000, 700}, {"1010x650", 1000, 650},
+        {"1500x900", 1000, 700}, {"640x900", 640, 700}, {"203x101", 200, 101}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "geometry \"" << c.geometry << "\"");
         PlotOnDevice("os2", c.geometry, "", [&](PLStream* pls) {
-            EXPECT_EQ(BitmapOf(pls).width, c.width) << c.geometry;
-            EXPECT_EQ(BitmapOf(pls).height, c.height) << c.geometry;
+            ExpectPageSize(pls, c.width, c.height);
             EXPECT_EQ(pls->termin, 1);
-            // The physical limit is the last pixel's index, so it is one less than the width.
-            EXPECT_EQ(pls->phyxma, c.width - 1);
         });
     }
 }
@@ -62,6 +73,31 @@
     EXPECT_EQ(open.argument2, 200 << 16 | 100);
     EXPECT_EQ(open.argument3, 100 << 16 | 0);
     EXPECT_EQ(Os2OpenStreamCount(), 0);
+}
+
+TEST(Os2Device, WindowFitsTheScreenThatTheServerReports)
+{
+    struct Case {
+        int32_t usableWidth, usableHeight;
+        std::string geometry;
+        int width, height;
+    };
+    // A usable width of 803 allows 800, the next lower multiple of 4, while a usable height of 601
+    // is used in full. The default 640 x 480 is cut to a smaller screen as well, and a screen
+    // larger than the test server's usual one allows a larger window.
+    const Case cases[] = {
+        {803, 601, "1500x900", 800, 601}, {500, 300, "", 500, 300}, {1280, 1000, "1500x900", 1280, 900}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "usable screen " << c.usableWidth << "x" << c.usableHeight);
+        // Each case has a server of its own, so the first command is the one that opens its window.
+        TestServer server;
+        server.SetLimits(c.usableWidth, c.usableHeight);
+        PlotOnDevice("os2", c.geometry, "", [&](PLStream* pls) { ExpectPageSize(pls, c.width, c.height); });
+        const auto open = server.Commands().at(0);
+        EXPECT_EQ(open.code, PMWIN_CMD_OPEN_WINDOW);
+        // The window is opened with the fitted size, not with the requested one.
+        EXPECT_EQ(open.argument2, c.width << 16 | c.height);
+    }
 }
 
 TEST(Os2Device, ColoursAreRgb565AndAChangedMapKeepsTheBackground)
@@ -170,6 +206,9 @@
         plsdev("os2");
         plspause(0);
         plinit();
+        // Only a server started after this would publish the new size, so the limits queried below
+        // show whether the second stream started another one.
+        server.SetLimits(1200, 900);
     }
     EXPECT_EQ(Os2OpenStreamCount(), 2);
     // plend1 ends the current stream, so the one to end has to be selected first.
@@ -178,6 +217,9 @@
     EXPECT_EQ(Os2OpenStreamCount(), 1);
     int32_t w = 0, h = 0;
     EXPECT_EQ(PmWinQueryLimits(&w, &h), 0) << "the server still runs";
+    // The size is the one published when the first stream started the server.
+    EXPECT_EQ(w, TestServer::kUsableWidth);
+    EXPECT_EQ(h, TestServer::kUsableHeight);
     plsstrm(second);
     plend1();
     EXPECT_EQ(Os2OpenStreamCount(), 0);
